Outlines in translucent colours come out wrong. The outline is built from stacked strokes, so a half-transparent colour gets denser towards the glyph. The inner colour is also tinted by the outer one, and no ring shows the colour it was given. We want each ring of a translucent outline to show its own colour at its own alpha, composited once over whatever is behind the text. A fully transparent inner colour should therefore leave a clear gap instead of exposing the outer colour. Opaque outlines and the way the fill is drawn must stay as they are.

DrawText strokes the text path once per entry of outline_colors_, from the last entry, which is the widest stroke, down to width 1. The comment there says that each narrower stroke shows as a ring inside the wider one. That holds only when the narrower stroke hides what lies below it. A stroke of width k is not a ring, because it covers the whole band around the glyph edge, including the part that all the wider strokes have already painted.

With opaque colours this makes no difference. With translucent ones every stroke blends with the strokes beneath it, so alpha accumulates towards the glyph edge and the colours mix. Such colours do reach this point: in the branch without a gradient, BuildOutlineColors copies `first` and `second` as they are, including their alpha. The gradient branch builds its entries with MakeColor(255, ...), so those are always opaque and the problem cannot arise there.

Take an outline with first 0x80FF0000, second 0x800000FF, width 5 and no gradient. The list holds two reds followed by three blues. Today the band between 2 and 2.5 pixels from the glyph edge gets one coat of blue, which is alpha 128. The next half pixel inwards gets two coats, about 192, and the one after that gets three, about 224. The red strokes then land on top of that blue, so the inner ring is a purple of roughly alpha 239. Neither of the two requested colours appears there at its own strength.

What is wanted is that a narrower stroke replaces the wider one instead of blending with it. Cairo has an operator for this, CAIRO_OPERATOR_SOURCE, but I cannot use it directly on the target. It would also replace the background behind the text, and a half-transparent ring would cut a hole in the window contents. So the strokes have to go to a transparent layer first, and the finished layer is then painted over the target once. A cairo group does exactly that.

I also consider keeping the blending and computing, for each stroke, a compensated alpha that adds up to the requested one. This fails as soon as a narrower ring is more transparent than the wider one, because blending can only add coverage and never take it away. Building real ring shapes by clipping out the narrower stroke is no better, since cairo clips to fills and not to strokes, and antialiased clip edges would leave seams. With the SOURCE operator a partly covered pixel is mixed between the old and the new value by coverage, so two neighbouring rings meet cleanly.

With the same example in the layer, the three blue strokes leave alpha 128 wherever they cover fully, however many of them overlap. The two red strokes then replace the blue within 1 pixel of the glyph edge and leave red at alpha 128. Painting the layer blends each of these values with the background once. If `first` is 0x00000000 and `second` is an opaque blue, the inner strokes now clear the blue and leave a gap. Today they do nothing and the blue stays visible there. That change is noticeable, but it is what a transparent ring means.

The layer costs an extra surface, and it is only needed when some stroke other than the widest is not opaque. The widest stroke has no other stroke below it, so its alpha alone is harmless. The check therefore looks at every colour except the last and returns false for an empty list, which is what AddOutline stores for a width of zero or less. An outline of width 1 and any fully opaque outline, including the blended kind, keep going through the same direct strokes as now, so their pixels do not change.

A cairo group is as large as the current clip, and that could be the whole window for a short label. I therefore clip to the extents of the widest stroke first. cairo_stroke_extents depends on the line width and the join, so the layer has to start after the round join is set, and it sets the widest width itself. I round the extents outwards and add one unit on each side, which keeps the clip edge away from the ink even when the context carries a fractional translation.

The path needs care, because the narrower strokes and the final fill all depend on it. Clipping to a rectangle uses up the current path, so I copy the text path beforehand and append it again inside the group. After that nothing more is needed: in cairo the path is not part of the state that save and restore handle, and a group keeps it at the right position when it begins and when it is popped. The fill that follows finds the path just as it does today.

The clip, the operator and the layer as a source must not leak into the rest of DrawText. The save at the start and the restore at the end take care of that. The layer itself is painted with whatever operator the context had before, so a caller that sets its own operator still gets it applied to the outline as a whole. The fill stays outside the layer and goes over the finished outline, so a translucent fill still lets the inner half of the outline show through, as it does now.

No signature or stored value changes. The existing tests of BuildOutlineColors expect particular colour lists, and those lists remain the same because only comments change in that function. I note there that the plain branch keeps alpha and the blended branch drops it, since this now decides which way an outline is drawn. The description at the top of the file should mention the layer as well.

A useful test renders a wide outline in one half-transparent colour onto a transparent surface, with a fill of alpha 0, and checks that pixels well inside the band have alpha 128 and no more. A second case uses two different translucent colours and checks that the inner ring contains no trace of the outer one. A third uses a fully transparent `first` and expects empty pixels next to the glyph edge. An opaque outline should be compared with the plain stacked strokes, to pin down that it is unaffected.

@@ -2,13 +2,16 @@
  * Turns laid-out text into a cairo path, strokes it once per outline colour, then fills it with a
  * gradient or a plain colour. The setters only store what DrawText reads later, so they must be
  * called before it, and a second call replaces the earlier settings. One path serves all strokes
- * and is consumed by the final fill.
+ * and is consumed by the final fill. Where a translucent stroke would lie over a wider one, the
+ * strokes are drawn in a layer of their own, in which the narrower replaces the wider, so that each
+ * ring shows its own colour only.
  */
 #include "ui/render/text_effect_pango.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/render/cairo_pen.h"
@@ -25,6 +28,51 @@
   return static_cast<uint8_t>(std::lround(a + (b - a) * t));
 }
 
+// True when a stroke other than the widest is not opaque, so that the wider strokes drawn before
+// it would show through. The widest (last colour) has no other stroke below it.
+bool StrokesShowThrough(const std::vector<UiColor>& colors) {
+  if (colors.empty()) return false;
+  return std::any_of(colors.begin(), colors.end() - 1,
+                     [](UiColor c) { return ColorAlpha(c) != 255; });
+}
+
+// Sends the strokes that follow to a transparent layer, where each one replaces what it covers
+// instead of blending with it. `width` is that of the widest stroke to come; the line join must be
+// set already, since both decide how large the layer is. The current path is kept. Every call
+// needs an EndStrokeLayer.
+void BeginStrokeLayer(cairo_t* cr, double width) {
+  cairo_save(cr);
+  cairo_set_line_width(cr, width);
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+  // The extra unit on each side keeps the edge of the clip away from the ink.
+  x1 = std::floor(x1) - 1;
+  y1 = std::floor(y1) - 1;
+  x2 = std::ceil(x2) + 1;
+  y2 = std::ceil(y2) + 1;
+
+  // A group is as large as the clip, which may be a whole window: narrow it to the text. Clipping
+  // uses up the current path, so the text path is put back afterwards.
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+
+  // At antialiased edges this operator mixes old and new by coverage, so rings meet without a seam.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+}
+
+// Paints the layer over the context once and undoes the clip and operator of BeginStrokeLayer. The
+// path is not part of the saved state, so it is still current afterwards.
+void EndStrokeLayer(cairo_t* cr) {
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 void AddColorStop(cairo_pattern_t* p, double offset, UiColor c) {
   cairo_pattern_add_color_stop_rgba(p, offset, ColorRed(c) / 255.0, ColorGreen(c) / 255.0,
                                     ColorBlue(c) / 255.0, ColorAlpha(c) / 255.0);
@@ -38,11 +86,13 @@
   if (width <= 0) return colors;
   if (!gradient) {
     // An odd width gives the extra stroke to `second`: 5 becomes 2 and 3, and 1 uses `second`
-    // alone.
+    // alone. Both colours keep their alpha.
     colors.assign(width / 2, first);
     colors.insert(colors.end(), width - width / 2, second);
     return colors;
   }
+  // The alphas of `first` and `second` are dropped: blended strokes are opaque and hide the wider
+  // ones below them.
   for (int i = 0; i < width; ++i) {
     double t = (i + 0.5) / width;  // sampled at pixel centres across a width × 1 strip
     colors.push_back(MakeColor(255, Mix(ColorRed(first), ColorRed(second), t),
@@ -77,12 +127,16 @@
   if (outline_) {
     // Widest stroke (last colour) first, so each narrower one shows as a ring inside it.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    const bool layered = StrokesShowThrough(outline_colors_);
+    if (layered) BeginStrokeLayer(cr, static_cast<double>(outline_colors_.size()));
     for (int k = static_cast<int>(outline_colors_.size()); k >= 1; --k) {
       SetSourceColor(cr, outline_colors_[k - 1]);
       cairo_set_line_width(cr, k);
       // A plain stroke would clear the path that the narrower strokes and the fill still need.
       cairo_stroke_preserve(cr);
     }
+    // The layer ends before the fill, which blends with the finished outline in either case.
+    if (layered) EndStrokeLayer(cr);
   }
 
   if (gradient_) {
